When a check of `isoinfo -d` output fails, the problem line carries the raw output without saying which value was expected, and a wrong block size and a missing Joliet volume share one line. Each such problem should name the text it missed, so a failing test explains itself.

After running `isoinfo -d`, the code searches `r.out` for three things: the volume size when `expectedSectors` is not 0, the 2048-byte logical block size, and the Joliet level 3 line. A miss only pushes a label and the full output. For the volume size, the value that the test passed never appears in the message. The other two searches are joined by `||` in one condition, so the resulting line, `isoinfo -d: ` plus the output, does not say which of them failed or whether both did.

I want one helper, `ExpectText`, that searches the tool's stdout for a wanted string and quotes that string in the problem. Putting three longer messages inline would repeat the same find-and-push code and let the searched text drift from the reported text. The volume size also needs its match to run to the line end, because otherwise an expected 12 would match a reported 123. I make that a flag, so the newline takes part in the search but stays out of the quoted message. The other two searches remain plain substring matches, because requiring a line end there would make the checks stricter than they are now.

Suppose a caller expects 25 sectors and the output says `Volume size is: 26`. Today the problem is `isoinfo -d: volume size: ` followed by the output. With the helper it becomes `isoinfo -d: volume size: no "Volume size is: 25" in: ` followed by the same output. If the block size is right but Joliet is missing, the present line is only `isoinfo -d: ` and the output, while the new one quotes `Joliet with UCS level 3 found` before it.

The set of images that pass does not change, and the label at the start of each message stays. What a caller can notice is the longer text, and two problems instead of one when both the block size and the Joliet line are absent. That also happens when `isoinfo` prints nothing, where the quoted text is more useful than an empty tail. An `expectedSectors` of 0 still skips the size search, which callers rely on. A test could pass a deliberately wrong sector count for a good image and pin down that the problem names that count.

@@ -35,6 +35,15 @@
         text->find("Warnings:") != std::string::npos || text->find("ERROR") != std::string::npos) {
       report.problems.push_back(what + ": " + *text);
     }
+  }
+}
+
+// Adds one problem that names the wanted text when the tool's stdout does not contain it. With
+// toLineEnd the text must also be followed by a newline.
+void ExpectText(OracleReport& report, const std::string& what, const ToolResult& r,
+                const std::string& wanted, bool toLineEnd) {
+  if (r.out.find(toLineEnd ? wanted + "\n" : wanted) == std::string::npos) {
+    report.problems.push_back(what + ": no \"" + wanted + "\" in: " + r.out);
   }
 }
 
@@ -94,15 +103,13 @@
   r = RunTool({"isoinfo", "-d", "-i", image});
   Expect(report, "isoinfo -d", r, true);
   report.isoinfoDescriptors = r.out;
-  // The trailing newline keeps an expected size of 12 from matching a reported 123.
-  if (expectedSectors != 0 && r.out.find("Volume size is: " + std::to_string(expectedSectors) +
-                                         "\n") == std::string::npos) {
-    report.problems.push_back("isoinfo -d: volume size: " + r.out);
+  // Matching up to the line end keeps an expected size of 12 from matching a reported 123.
+  if (expectedSectors != 0) {
+    ExpectText(report, "isoinfo -d: volume size", r,
+               "Volume size is: " + std::to_string(expectedSectors), true);
   }
-  if (r.out.find("Logical block size is: 2048") == std::string::npos ||
-      r.out.find("Joliet with UCS level 3 found") == std::string::npos) {
-    report.problems.push_back("isoinfo -d: " + r.out);
-  }
+  ExpectText(report, "isoinfo -d", r, "Logical block size is: 2048", false);
+  ExpectText(report, "isoinfo -d", r, "Joliet with UCS level 3 found", false);
   // The plain -l listing is checked only for its exit status and stderr. Its output is not stored,
   // so its out pointer is null.
   struct Listing {
